The status report repeats its own rules. The placeholder for an agent that is not up is decided separately for time synchronization, for the controller's connection status, and for the peer and network sections. The peer and network sections also each pass in their own ordering and block rendering, although these amount to the same thing. The UDP port and clock deviation wording sits inside the long report function. Please simplify this so that each rule stands in one place and a later change cannot miss a section. The report text must stay exactly the same, with and without secrets.

The report function does two jobs at once. It lays out sections line by line, and in the middle of that it also decides what certain values should say. Most rows are a single `line` call, but the UDP port, the time deviation, the connection status and the entry sections each open into branches of their own. My aim is to give each of those decisions one home while every character of the output stays as it is.

The clearest duplication is the handling of an agent that is not up. The test `!up` followed by a line containing `kOnlyWhenUp` appears three times: under "Time Synchronization:", for the "Connection Status" row, and inside the `entries` lambda. The three copies agree today, but nothing keeps them in agreement. If someone changes what a stopped agent shows, they have to find all three places, and a new section needs a fourth copy.

I replace them with one local lambda, `when_up`, defined directly after `line`. It takes a prefix and a callable. When the agent is up it calls the callable with that prefix, and otherwise it writes the prefix followed by `kOnlyWhenUp` as one line. Handing the prefix back to the callable matters most for the connection status, because the label "  Connection Status: " then stands once instead of once per branch.

I considered a simpler helper that takes a finished string and returns either it or the placeholder. That does not suit the entry sections, which write any number of lines and write nothing at all for an empty map. It would also build the text before knowing whether it is wanted, unless the argument were a callable anyway. With `when_up` the work happens only when the agent is up, just as the present branches arrange it.

The second duplication is in the `entries` lambda. Each call passes a map, an ordering, a key text and a block renderer. The three block renderers all do the same thing: they call `to_string_with_secrets(with_secrets)` on the value. `SuperPeerStatus`, `NodePeerStatus` and `NetworkStatus` all declare that method with the same signature, so the generic lambda can call it directly and the parameter disappears.

The ordering parameter is just as redundant. Peers are compared with `a < b` on `PubKey`. Networks are compared by `a.as_str() < b.as_str()`, but the comparison operator of `Url` already compares that same serialised text. So `sorted` can use `<` on the keys for every map and lose its `Less` parameter. Networks still come out in the order of their URL text, and peers in the order of their key bytes.

Only the key text really differs between the sections. A public key prints as it is, while a network URL passes through `mask_url` unless secrets are asked for, and through `one_line` either way. I express this as two overloads of `entry_key_text`, one for `PubKey` and one for `Url`, so the type of the key picks the rule. The `PubKey` overload leaves the flag unnamed because a public key is no secret. An `if constexpr` inside the lambda would also work, but it would put a type test in the middle of the layout code.

The UDP port and the clock deviation are not duplicated, but they are decisions about a value placed among layout statements. `udp_port_text` returns the port wording, so the label "    Port: " is written once rather than in three branches. An absent `udp_port` still gives the derived port with its explanation, 0 still gives "random", and any other value prints as a number. With a configured port of 51820, the present branch writes "    Port: 51820", and the label plus the helper's "51820" makes the same line.

`time_sync_text` returns either one line or two, separated by a line feed and without indentation. The caller passes the result to `append_lines`, which already puts a prefix before each line and ends each with a line feed; the peer and network blocks are written that way today. That lets the function describe the three cases without knowing the section's indentation.

Take a connected agent with a deviation of -45.5 seconds. The present code takes the magnitude, 45'500'000'000, finds it above `kMaxTimeDeviationNs`, and writes "  Deviation: 45s 500ms" followed by the error line with "(45s)". The new function computes the same magnitude and the same truncated seconds, returning both lines joined by a line feed, and `append_lines` indents each by two spaces. At exactly 45 seconds the strict comparison is still false, so there is still no error line.

Now take a snapshot that is DISCONNECTED. Today the time section, the connection status, the two peer sections and the network section each show the placeholder, the connection status behind its label and the others behind two spaces. With `when_up`, the prefixes are "  Connection Status: " and "  ", so the same five lines result. When the agent is up and has no peers, the loop runs zero times and the heading stands alone, as it does now.

I leave the two "****" substitutions alone. A shared helper taking the secret as a string would force the secret key's text to be built even when it is not going to be printed, which the present conditional avoids. The handling of the connection message also stays as it is: a copy is taken, URL credentials are masked unless secrets are wanted, and then the message is escaped to one line. Only the branch around those statements changes.

Nothing outside this source file has to change. The helpers have internal linkage, and the declared interface of `Status` is untouched. Callers such as the FFI status function, which asks for the report without secrets, get the same string. The comments that described the old parameters of `entries` have to be reworded, since the lambda no longer takes an ordering or decides the placeholder itself.

Tests already compare the time section's text between its heading and "Controller:", so that part is well guarded. It is worth making sure that some test pins down the rest: the five placeholder lines of a DISCONNECTED snapshot, the three port forms, a deviation exactly at the limit and one just beyond it on the negative side. Two networks inserted out of order should also appear in URL order, with their credentials masked when secrets are off.

@@ -52,16 +52,51 @@
   return s;
 }
 
-// Map keys in the order the report lists them.
-template <class Map, class Less>
-std::vector<typename Map::const_pointer> sorted(const Map& map, Less less) {
+// Map entries in the order the report lists them: ascending by key.
+template <class Map>
+std::vector<typename Map::const_pointer> sorted(const Map& map) {
   // Holds pointers into `map`, which must outlive the result. The sort gives the report a fixed
   // order that unordered_map iteration does not.
   std::vector<typename Map::const_pointer> rows;
   rows.reserve(map.size());
   for (const auto& entry : map) rows.push_back(&entry);
-  std::sort(rows.begin(), rows.end(), [&](const auto* a, const auto* b) { return less(a->first, b->first); });
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
   return rows;
+}
+
+// The key of a report entry: a peer's public key as it is, a network's URL masked with mask_url
+// unless secrets are asked for.
+std::string entry_key_text(const p2p::PubKey& key, bool /*with_secrets*/) { return key.to_string(); }
+std::string entry_key_text(const Url& url, bool with_secrets) {
+  return one_line(with_secrets ? url.as_str() : mask_url(url));
+}
+
+// Unset means the port derived from the public key, 0 means a random port, and any other value
+// is printed as is.
+std::string udp_port_text(const p2p::NodeOpts& opts) {
+  if (!opts.udp_port) return fmt::format("{} (derived from own public key)", opts.identity.pk().udp_port());
+  if (*opts.udp_port == 0) return "random";
+  return fmt::format("{}", *opts.udp_port);
+}
+
+// The time section of an agent that is up, not indented. There are three cases: no measurement
+// because the SNTP check failed, a deviation within the limit, or one beyond kMaxTimeDeviationNs,
+// which adds an error line.
+std::string time_sync_text(const std::optional<std::chrono::nanoseconds>& deviation) {
+  if (!deviation) return "Deviation: Unable to determine (SNTP check failed)";
+  std::string text = "Deviation: " + format_duration(*deviation);
+  const auto count = deviation->count();
+  // Either side of the true time counts; the magnitude of any count fits unsigned.
+  const std::uint64_t ns =
+      count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
+  // Compared in nanoseconds but printed in truncated whole seconds: a deviation of -45.5 s has
+  // magnitude 45'500'000'000, exceeds the limit and prints "(45s)".
+  if (ns > kMaxTimeDeviationNs) {
+    text += fmt::format(
+        "\nERROR: System time deviation exceeds threshold ({}s), connectivity with P2P network may be lost!",
+        ns / 1'000'000'000u);
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,6 +228,15 @@
     out += text;
     out.push_back('\n');
   };
+  // Decides for every section what a snapshot that is not CONNECTED shows: `prefix` and
+  // kOnlyWhenUp on one line. When up, `write` gets the same prefix and writes the lines itself.
+  const auto when_up = [&](std::string_view prefix, auto write) {
+    if (up) {
+      write(prefix);
+    } else {
+      line(fmt::format("{}{}", prefix, kOnlyWhenUp));
+    }
+  };
 
   line("Info:");
   line("  Version: " + version.version + " (" + version.full_commit() + ")");
@@ -215,15 +259,7 @@
   addrs.reserve(opts.udp_addrs.size());
   for (const auto& a : opts.udp_addrs) addrs.push_back(a.to_string());
   line(fmt::format("    Addresses: {}", fmt::join(addrs, ", ")));
-  // Unset means the port derived from the public key, 0 means a random port, and any other value
-  // is printed as is.
-  if (!opts.udp_port) {
-    line(fmt::format("    Port: {} (derived from own public key)", opts.identity.pk().udp_port()));
-  } else if (*opts.udp_port == 0) {
-    line("    Port: random");
-  } else {
-    line(fmt::format("    Port: {}", *opts.udp_port));
-  }
+  line("    Port: " + udp_port_text(opts));
   line(fmt::format("    Sockets: {}", opts.udp_sockets));
   line(fmt::format("  Arm Messages: {}", opts.arm_messages));
   line(fmt::format("  Max. Peers: {}", opts.max_peers));
@@ -240,26 +276,7 @@
   line(fmt::format("  TUN MTU: {}", tun_mtu));
 
   line("Time Synchronization:");
-  // While up there are three cases: no measurement because the SNTP check failed, a deviation
-  // within the limit, or one beyond kMaxTimeDeviationNs, which adds an error line.
-  if (!up) {
-    line(fmt::format("  {}", kOnlyWhenUp));
-  } else if (!time_deviation) {
-    line("  Deviation: Unable to determine (SNTP check failed)");
-  } else {
-    const auto count = time_deviation->count();
-    // Either side of the true time counts; the magnitude of any count fits unsigned.
-    const std::uint64_t ns =
-        count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    line("  Deviation: " + format_duration(*time_deviation));
-    // Compared in nanoseconds but printed in truncated whole seconds: a deviation of -45.5 s has
-    // magnitude 45'500'000'000, exceeds the limit and prints "(45s)".
-    if (ns > kMaxTimeDeviationNs) {
-      line(fmt::format(
-          "  ERROR: System time deviation exceeds threshold ({}s), connectivity with P2P network may be lost!",
-          ns / 1'000'000'000u));
-    }
-  }
+  when_up("  ", [&](std::string_view prefix) { append_lines(out, time_sync_text(time_deviation), prefix); });
   line("");
 
   line("Controller:");
@@ -276,48 +293,34 @@
   } else {
     line("  HMAC Auth Shared Secret: " + (with_secrets ? one_line(*controller.shared_secret) : std::string("****")));
   }
-  if (!up) {
-    line(fmt::format("  Connection Status: {}", kOnlyWhenUp));
-  } else {
+  when_up("  Connection Status: ", [&](std::string_view prefix) {
     // Works on a copy: its message has URL credentials masked unless secrets are asked for, then
     // is escaped to one line.
     auto cs = controller.connection_status;
     if (!with_secrets) cs.message = mask_url_credentials(cs.message);
     cs.message = one_line(cs.message);
-    line("  Connection Status: " + cs.to_string());
-  }
+    line(fmt::format("{}{}", prefix, cs.to_string()));
+  });
   line("");
 
   line("Default Route: " + default_route.to_string());
-  // Used by both peer sections and the network section. When down it prints one kOnlyWhenUp line;
-  // otherwise each entry, in `less` order, gets its key line and then its block indented by four
-  // spaces.
-  const auto entries = [&](const auto& map, auto less, auto key_text, auto block) {
-    if (!up) {
-      line(fmt::format("  {}", kOnlyWhenUp));
-      return;
-    }
-    for (const auto* entry : sorted(map, less)) {
-      line("  " + key_text(entry->first) + ":");
-      append_lines(out, block(entry->second), "    ");
-    }
+  // Used by both peer sections and the network section. When up, each entry, in ascending key
+  // order (networks by URL text), gets its key line and then its block indented by four spaces.
+  const auto entries = [&](const auto& map) {
+    when_up("  ", [&](std::string_view prefix) {
+      for (const auto* entry : sorted(map)) {
+        line(fmt::format("{}{}:", prefix, entry_key_text(entry->first, with_secrets)));
+        append_lines(out, entry->second.to_string_with_secrets(with_secrets), "    ");
+      }
+    });
   };
-  const auto key_less = [](const p2p::PubKey& a, const p2p::PubKey& b) { return a < b; };
-  const auto key_text = [](const p2p::PubKey& k) { return k.to_string(); };
   line("Super Peers:");
-  entries(super_peers, key_less, key_text,
-          [&](const SuperPeerStatus& s) { return s.to_string_with_secrets(with_secrets); });
+  entries(super_peers);
   line("Node Peers:");
-  entries(node_peers, key_less, key_text,
-          [&](const NodePeerStatus& s) { return s.to_string_with_secrets(with_secrets); });
+  entries(node_peers);
   line("");
   line("Networks:");
-  // Networks are ordered by URL text, and their keys are masked with mask_url unless secrets are
-  // asked for.
-  entries(
-      networks, [](const Url& a, const Url& b) { return a.as_str() < b.as_str(); },
-      [&](const Url& url) { return one_line(with_secrets ? url.as_str() : mask_url(url)); },
-      [&](const NetworkStatus& s) { return s.to_string_with_secrets(with_secrets); });
+  entries(networks);
   return out;
 }
 
